The FIFO tests are meant to show that no open of the DOS layer blocks, but they cannot report it when one does. A plain open of a FIFO waits for the other end, which these tests never open, so a regression would hang the test run without naming a cause. Such an open should end after about 20 seconds, and the test should fail with a message saying so, even when it is the last of the 300 opens. The test of special files should also try append and create-new opens, which it leaves out today.

The race test for the FIFO promises that no open may block, and it tries to enforce this with a deadline. Before the loop it computes `until` as 20 seconds from now, and the loop condition compares the clock with it before each of the 300 opens. The comment says that an open that lingers uses up these 20 seconds, after which the loop ends early and the total stays below 300.

That holds only for an open that returns in the end. On Linux, opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` waits until somebody opens it for writing. The test makes the FIFO with `mkfifo` and opens no write end, so the wait has no end. `dos_fopen` would never return, the loop condition would never be evaluated again, and `EXPECT_EQ(opened + refused, 300)` would never run. The regression that the test exists to catch therefore shows up as a hung test run.

The test of special files has the same weakness and no deadline at all. It passes `PIPE.###` to `dos_fopen` with `"rb"`, `"r+b"` and `"wb"`, and then to the attribute, remove and rename calls. If one of them opened the FIFO plainly for reading or for writing, the test would stop there. The later check that the name does not occur in `opened_names` would have caught the mistake, but it would not be reached.

There is a smaller gap at the end of the race loop. The clock is compared before an open and not after it. If the 300th open took 25 seconds and then returned, the loop would end because `i` reaches 300, the total would be 300, and the test would pass although an open had lingered. A check that asks whether the time ran out closes this case as well.

A blocked call needs help from a second thread, because the thread that waits cannot look at a clock. I considered `alarm` with a signal handler, but a signal may only restart the system call, and header comments in this program say that the layer installs signal handlers of its own. A death test or a forked child would isolate the hang, but the special-file test needs `opened_names` and the swapped `host_calls` entry in its own process. An external time limit would end the run without saying which check failed.

The mildest way out is to give the blocked open what it waits for. Once the limit has passed, the helper thread opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it again. On Linux this open does not wait itself, and it counts as both a reader and a writer, so it releases an open that waits for either side. The helper must not do this earlier, since a writer that is present from the start would hide the very blocking the tests look for.

The helper cannot reach the FIFO by its path in the race test, because the swapper keeps exchanging `X.###` and `fifo`, and either name may stand for the regular file at any moment. So `FifoWatch` takes an `O_PATH` descriptor before the exchanges start. Such a descriptor does not open the FIFO for reading or writing, so it changes nothing for the layer. The real open then goes through `/proc/self/fd`, which leads to the same FIFO under whatever name it stands.

Take a layer that opens `X.###` plainly and meets the FIFO on its 138th open. Under the present lines that call never returns and the test prints nothing. Under the new lines the helper sets `expired` after 20 seconds and then releases the open. If the layer hands out the handle, the read gives no bytes, so `EXPECT_STREQ` compares `""` with `"control"` and fails. The loop condition sees `expired` and stops, the total is 138 instead of 300, and the last check says that an open waited on the FIFO.

The order inside the helper matters. It sets `expired` before it opens the FIFO, so a released call always returns to a loop that can already see the flag. It also keeps releasing about every 10 milliseconds until it is told to finish, because the special-file test continues after the first blocked call and may meet a second one. The race loop can then use `expired` in place of its own `until`, which leaves one clock for both purposes and keeps the limit at 20 seconds.

Early exits need care too. Destroying a `std::thread` that is still joinable ends the process, so the destructor of `FifoWatch` calls `finish()`, which joins only when there is something to join and may therefore run twice. The descriptor is closed after the join, since the thread uses it until then. If the `O_PATH` open fails, an `ASSERT_GE` on the descriptor stops the test before it starts a watch that could release nobody.

While the special-file test is protected in this way, it is worth covering the two write modes it omits. `"ab"` and `"wx"` also open for writing, and a plain write-only open of a FIFO waits for a reader. The documented contract of `dos_fopen` says that `"wx"` fails for a name already taken, also when what takes it is no DOS file. For `"ab"` I expect the same refusal as for `"wb"`, because the name is no file that DOS knows. I check only the null result for both.

On a correct layer nothing else changes: the helper sleeps, never touches the FIFO, and ends when the test calls `finish()`, which costs roughly one sleep of 10 milliseconds. The existing checks keep their conditions. To confirm the new behaviour by hand, one can let the replaced `openat` entry open `PIPE.###` plainly and see the test fail after 20 seconds. I do not make that a permanent test, since it would spend those 20 seconds in every run.

@@ -193,6 +193,47 @@
 
 namespace {
 
+// Ends a wait on a FIFO that would otherwise last for ever. A plain open of a FIFO waits until
+// the other end is opened, which no test here does, so a layer that blocks would hang the run
+// instead of failing it. Once the time is up, the watch releases whoever waits.
+struct FifoWatch {
+    // Takes its handle before any name is exchanged, so it stays on the FIFO under whatever name
+    // that later stands. O_PATH does not count as an open end, so a waiting call still waits.
+    explicit FifoWatch(const std::string& fifo) : fifo_fd(open(fifo.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FifoWatch() {
+        finish();
+        if (fifo_fd >= 0) close(fifo_fd);
+    }
+    int fifo_fd;
+    std::atomic<bool> done{false};
+    // Set before the first release, so a call that was released returns to a test that can
+    // already see it.
+    std::atomic<bool> expired{false};
+    std::thread thread;
+
+    void start() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        thread = std::thread([this, until] {
+            const std::string again = "/proc/self/fd/" + std::to_string(fifo_fd);
+            // Goes on after the first release, as the test may run into a second wait.
+            for (; !done; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+                if (std::chrono::steady_clock::now() < until) continue;
+                expired = true;
+                // Both ends at once: this open never waits itself, and it releases a reader as
+                // well as a writer. Closed again, it leaves a reader with the end of the file.
+                int fd = open(again.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) close(fd);
+            }
+        });
+    }
+    // True when the time ran out. May be called twice, as the destructor calls it too.
+    bool finish() {
+        done = true;
+        if (thread.joinable()) thread.join();
+        return expired;
+    }
+};
+
 // The names the layer opened for real (O_PATH opens no device and no FIFO).
 std::vector<std::string> opened_names;
 
@@ -232,6 +273,9 @@
     // The list is a global, so names from an earlier use are dropped first.
     opened_names.clear();
     host_calls.openat = recording_openat;
+    FifoWatch watch(host("c/PIPE.###"));
+    ASSERT_GE(watch.fifo_fd, 0);
+    watch.start();
     for (const char* name : specials) {
         SCOPED_TRACE(name);
         std::string h;
@@ -242,6 +286,10 @@
         EXPECT_EQ(dos_fopen(name, "r+b"), nullptr);
         // Its name is taken: nothing is created over it.
         EXPECT_EQ(dos_fopen(name, "wb"), nullptr);
+        // Nor is anything appended to it, and it is not free for a new file. Both modes open for
+        // writing, which on a FIFO would wait for a reader.
+        EXPECT_EQ(dos_fopen(name, "ab"), nullptr);
+        EXPECT_EQ(dos_fopen(name, "wx"), nullptr);
         unsigned attr;
         EXPECT_EQ(dos_get_attr(name, &attr), -1);
         EXPECT_EQ(dos_set_attr(name, DOS_A_HIDDEN), -1);
@@ -257,6 +305,8 @@
         seen.push_back(find.name);
     EXPECT_EQ(seen, std::vector<std::string>{"PLAIN.TXT"});
     EXPECT_EQ(dos_findfirst("*.###", &find, DOS_A_NORMAL), -1) << "a FIFO is no control file";
+    // That was the last call that could wait on the FIFO.
+    EXPECT_FALSE(watch.finish()) << "a call waited on the FIFO until the time was up";
     for (const char* name : specials)
         EXPECT_EQ(std::count(opened_names.begin(), opened_names.end(), name), 0) << name << " was opened";
     // The FIFO and the socket are still what they were, so the refused remove, rename and create
@@ -272,6 +322,8 @@
     map('C', "c");
     make_file("c/X.###", "control");
     ASSERT_EQ(mkfifo(host("c/fifo").c_str(), 0644), 0);
+    FifoWatch watch(host("c/fifo"));
+    ASSERT_GE(watch.fifo_fd, 0);
     int c_fd = open(host("c").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(c_fd, 0);
     // With a single other name the index is always 0, so X.### alternates between the control file
@@ -279,10 +331,10 @@
     Swapper swapper(c_fd, "X.###", {"fifo"});
     swapper.start();
     int opened = 0, refused = 0;
-    // An open that lingers uses up these 20 seconds. The loop then ends early and the total stays
-    // below 300.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int i = 0; i < 300 && std::chrono::steady_clock::now() < until; ++i) {
+    // An open that blocks uses up the 20 seconds of the watch, which then releases it. The loop
+    // ends early and the total stays below 300, unless it was the last open that blocked.
+    watch.start();
+    for (int i = 0; i < 300 && !watch.expired; ++i) {
         DosFile* f = dos_fopen("X.###", "rb");
         if (!f) {
             refused++;
@@ -299,6 +351,8 @@
     swapper.finish();
     close(c_fd);
     EXPECT_EQ(opened + refused, 300) << "no open may block";
+    // Covers the last open too, after which the loop does not look at the watch again.
+    EXPECT_FALSE(watch.finish()) << "an open waited on the FIFO until the time was up";
 }
 
 using DosNoOpenat2 = DosTree;
